The sequencer's handling of a playback device that runs dry has no test coverage, although the play step relies on it when a sender's clock is slow. If it broke, listeners would hear a crackle at every late frame, or added delay after a harmless dropout, and this suite would still pass. Cover when the ring primes again and when it must not, how much audio it then waits for, that the extra wait ends with that priming and stays within the ring, and that sequencing carries on undisturbed.

The sequencer offers `OnPlaybackRanDry`, which the play step uses to report that the device had nothing to play. Its contract is specific. When the ring plays and holds nothing for the second time within `kDryRepeatMs`, the ring primes again, to the jitter buffer plus a cushion, and the call returns true. No test here calls it, so the function could return false for ever and this suite would stay green.

The nearest existing coverage is `PrimingWaitsForTheJitterBufferSize`. It feeds a burst, checks at which datagram the output opens, ends the burst with `kStop`, drains the ring and checks the second burst in the same way. That covers priming at the start of a burst. It says nothing about priming in the middle of one, which is what a slow sender causes.

I extend that table first, because its rows already fix the awkward frame sizes. The buffer is 60 ms at 32 bytes per millisecond, so priming again with 20 ms of cushion needs 80 ms, or 2560 bytes. With 959-byte frames, two datagrams hold 1918 bytes, which count as 59 ms, and three hold 2877 bytes, which count as 89 ms. That row therefore expects three datagrams both before and after the dry runs. The 960-byte row goes from two to three, the 640-byte row from three to four, and the 1920-byte row from one to two.

Two small fixture helpers keep the new cases readable. `RunDry` drains the ring and then reports the dry device, which is the order the play step would follow. `FeedUntilPlaying` feeds one packet per datagram and returns how many it took to open the output. If the ring never opens, it returns one more than its limit, so a ring that primes for ever fails a comparison instead of hanging the test.

The size of the cushion needs its own table, because the contract says a packet's duration, but at least 20 ms. The rows use one frame per packet, so frame and packet durations are the same. I choose a 60 ms buffer because it separates the possible mistakes. With 10 ms frames the cushion must be 20 ms, so priming again takes eight datagrams, where a cushion of one frame would give seven. With 40 ms frames the cushion must be 40 ms, so it takes three datagrams, where the bare minimum of 20 ms would give two.

The same table then ends the burst and primes once more. The cushion belongs to the next priming after the dry runs, so the following burst has to open after the plain buffer size again. Without that check, a cushion that was never cleared would add delay to every later burst and go unnoticed.

The cases in which the ring must not prime again matter just as much. A device also runs dry while the ring is still priming, while the worker is behind although audio is buffered, and after a stop message has let the burst play out. None of these means that the sender is slow. The test reports the dry device repeatedly in each state and expects false every time. It then checks that the next genuine dry run is still treated as the first, so the earlier reports must not have been counted silently.

Dropouts that lie far apart are a separate case. Each pass of the loop moves the clock by `kDryRepeatMs` and `Feed` adds 20 ms, so consecutive dry runs are 1020 ms apart and none of them may prime the ring. A dry run 20 ms after the latest one must prime it, which shows that the latest run is the one remembered. I avoid a gap of exactly 1000 ms, because the contract's "within" does not settle that boundary and a test should not decide it by accident.

The slow sender itself deserves a simulation, since it is the reason the rule exists. A 20 ms frame arrives every 21 ms while the play step takes one frame every 20 ms. The first frame arrives at 21 ms and plays at 40 ms, and the margin shrinks by 1 ms per frame. Frame 21 arrives at 441 ms, just after the play step at 440 ms has found nothing. The second dry run follows at 860 ms, which is 420 ms later and therefore primes the ring again.

From there the ring waits for 40 ms and opens when frame 42 arrives at 882 ms. Playback resumes at 900 ms, and the next dry run comes at 1700 ms, after 840 ms instead of 420 ms. The test pins those three times. It stops before reporting the third dry run, because whether a run that has already primed the ring also counts towards the next pair is not stated in the contract.

Priming again must also leave sequencing alone. In that test, packet 4 is held for the missing packet 3 when the second dry run happens. Unlike a stop message, a dry run is not documented to discard held packets, so 4 must still be there. When 3 arrives, both decode and give 40 ms of audio, which is exactly the buffer plus the cushion, so the output opens. The recorded events are 1, 2, 3, 4, with no decoder reset and no concealment. `JitterBufferMs` stays at 20, because the cushion is not part of the reported size.

The last risk is a buffer already as large as the ring allows. At 96 bytes per millisecond the ring holds 520 ms, and the documented limit is that figure less two frames, which is 480 ms. With the buffer configured to that value, the first priming takes 24 datagrams. Priming after the dry runs must also take 24, because the cushion has no room left. A cushion added past the limit would need 25.

I considered putting these checks into the event-driven `Scenarios` table, but its rows are lists of datagrams and have no way to express play steps or elapsed time between them. Separate tests with the fixture's `ManualClock` fit better. Since `OnPlaybackRanDry` remembers the time of an earlier dry run, the table tests also move the clock past `kDryRepeatMs` from row to row, so no row depends on what `Start` clears.

All expected values follow from the documented contract and from how the ring accounts for its bytes, not from a run. The one to look at first if something fails is the 480 ms limit, since it depends on how the sequencer rounds the ring's capacity. Both capacity and capacity minus one come to 520 ms at this rate, so I expect it to hold.

@@ -82,6 +82,22 @@
       ring.Get(out.data(), n);
       if (n == 0) break;
     }
+  }
+
+  // Plays out everything buffered, then reports the dry device as the play
+  // step would. True when the ring primes again.
+  bool RunDry() {
+    Drain();
+    return sequencer.OnPlaybackRanDry();
+  }
+  // Feeds one packet per datagram, from `id` on, until the ring plays. Returns
+  // how many it took, or `limit` + 1 when `limit` datagrams were not enough.
+  int FeedUntilPlaying(int& id, int limit = 50) {
+    for (int fed = 1; fed <= limit; ++fed) {
+      Feed({{id++}});
+      if (!ring.IsOutputDisabled()) return fed;
+    }
+    return limit + 1;
   }
 
   ManualClock clock{100000};
@@ -243,13 +259,31 @@
   EXPECT_EQ(sink.events, (std::vector<int>{31}));
 }
 
+// Priming again concerns the ring alone: the sequence goes on, and a packet
+// held for a gap is still there when the gap closes.
+TEST_F(ReceiveSequencerTest, PrimingAgainAfterDryRunsKeepsTheSequence) {
+  Feed({{1}});
+  EXPECT_FALSE(RunDry());
+  Feed({{2}, {4}});
+  EXPECT_TRUE(RunDry());
+  EXPECT_TRUE(ring.IsOutputDisabled());
+  EXPECT_EQ(sequencer.ExpectedId(), 3);
+  EXPECT_EQ(sequencer.Resequencer().GetCount(), 1);
+  EXPECT_EQ(sequencer.JitterBufferMs(), 20) << "the cushion is not part of the reported size";
+  Feed({{3}});
+  EXPECT_FALSE(ring.IsOutputDisabled()) << "3 and 4 fill the buffer and its cushion";
+  EXPECT_EQ(sink.events, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sequencer.PacketsLost(), 0u);
+}
+
 TEST_F(ReceiveSequencerTest, PrimingWaitsForTheJitterBufferSize) {
   // 60 ms fixed jitter buffer at 16000 Hz, 16-bit: 32 bytes per ms, 1920 bytes.
   struct Row {
     size_t bytesPerFrame;
     int datagramsBeforePlay;
-  };
-  for (const Row row : {Row{640, 3}, Row{959, 3}, Row{960, 2}, Row{1920, 1}}) {
+    int datagramsAfterDryRuns;  // 20 ms of cushion on top: 2560 bytes
+  };
+  for (const Row row : {Row{640, 3, 4}, Row{959, 3, 3}, Row{960, 2, 3}, Row{1920, 1, 2}}) {
     SCOPED_TRACE(row.bytesPerFrame);
     ring.Initialize(50000, "Receive ");
     ring.DisableOutput();
@@ -272,7 +306,59 @@
       Feed({{i}});
       EXPECT_EQ(!ring.IsOutputDisabled(), i - 4 >= row.datagramsBeforePlay) << i;
     }
-  }
+    // Running dry twice within the burst primes again, with the cushion.
+    clock.Advance(2 * AudioReceiveSequencer::kDryRepeatMs);  // clear of the previous row
+    EXPECT_FALSE(RunDry());
+    Feed({{9}});
+    EXPECT_TRUE(RunDry());
+    int id = 10;
+    EXPECT_EQ(FeedUntilPlaying(id), row.datagramsAfterDryRuns);
+  }
+}
+
+TEST_F(ReceiveSequencerTest, TheCushionIsOnePacketButAtLeast20MsAndServesOnePriming) {
+  // 60 ms jitter buffer; one frame per packet.
+  struct Row {
+    uint16_t frameMs;
+    int datagramsBeforePlay;
+    int datagramsAfterDryRuns;
+  };
+  for (const Row row : {Row{10, 6, 8}, Row{20, 3, 4}, Row{40, 2, 3}}) {
+    SCOPED_TRACE(row.frameMs);
+    ring.Initialize(50000, "Receive ");
+    ring.DisableOutput();
+    clock.Advance(2 * AudioReceiveSequencer::kDryRepeatMs);  // clear of the previous row
+    ReceiveSequencerConfig c;
+    c.frameMs = row.frameMs;
+    c.configuredJitterBufferMs = 60;
+    Start(c);
+    sink.bytesPerFrame = static_cast<size_t>(row.frameMs * c.bytesPerMs);
+    int id = 1;
+    EXPECT_EQ(FeedUntilPlaying(id), row.datagramsBeforePlay);
+    EXPECT_FALSE(RunDry());
+    Feed({{id++}});
+    EXPECT_TRUE(RunDry());
+    EXPECT_EQ(FeedUntilPlaying(id), row.datagramsAfterDryRuns);
+    // The next burst primes to the plain jitter buffer again.
+    Feed({{kStop}});
+    Drain();
+    EXPECT_EQ(FeedUntilPlaying(id), row.datagramsBeforePlay);
+  }
+}
+
+TEST_F(ReceiveSequencerTest, OnlyAPlayingRingThatHoldsNothingCountsAsDry) {
+  int id = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RunDry()) << "still priming";
+  ASSERT_EQ(FeedUntilPlaying(id), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sequencer.OnPlaybackRanDry()) << "audio is buffered";
+  EXPECT_FALSE(ring.IsOutputDisabled());
+  Feed({{kStop}});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RunDry()) << "the burst has ended";
+  // None of those counted: the next dry run is the first, the one after it the second.
+  ASSERT_EQ(FeedUntilPlaying(id), 1);
+  EXPECT_FALSE(RunDry());
+  Feed({{id++}});
+  EXPECT_TRUE(RunDry());
 }
 
 TEST_F(ReceiveSequencerTest, RateStabilisationConcealsOneInSequencePacketPerTest) {
@@ -296,6 +382,26 @@
   EXPECT_EQ(sequencer.PacketsLost(), 0u);
 }
 
+// A sender whose clock runs slow: a 20 ms frame arrives every 21 ms. The second
+// dry run adds the cushion, and the next one takes twice as long to come.
+TEST_F(ReceiveSequencerTest, ASlowSenderRunsTheDeviceDryLessOftenWithTheCushion) {
+  std::vector<int> dryAt;
+  int id = 1;
+  for (int t = 1; t <= 1700; ++t) {
+    clock.Advance(1);
+    if (t % 21 == 0) Feed({{id++}}, 0);
+    if (t % 20 != 0 || ring.IsOutputDisabled()) continue;
+    Bytes out(320);
+    size_t n = out.size();
+    ring.Get(out.data(), n);
+    if (n > 0) continue;
+    dryAt.push_back(t);
+    if (dryAt.size() == 3) break;
+    EXPECT_EQ(sequencer.OnPlaybackRanDry(), dryAt.size() == 2) << t;
+  }
+  EXPECT_EQ(dryAt, (std::vector<int>{440, 860, 1700}));
+}
+
 TEST(RateStabiliser, CountsExcessTestsAndResetsOnNormalLevel) {
   ManualClock clock(5000);
   RateStabiliser rate(clock);
@@ -316,6 +422,20 @@
     EXPECT_EQ(rate.OnDatagram(row.bufferedMs, 40, 20), row.drop) << row.atMs;
     EXPECT_EQ(rate.ExcessCount(), row.count) << row.atMs;
   }
+}
+
+TEST_F(ReceiveSequencerTest, DropoutsFarApartAddNoDelay) {
+  int id = 1;
+  ASSERT_EQ(FeedUntilPlaying(id), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(RunDry()) << i;
+    EXPECT_FALSE(ring.IsOutputDisabled()) << i;
+    clock.Advance(AudioReceiveSequencer::kDryRepeatMs);
+    Feed({{id++}});  // 20 ms more: the next dry run is outside the period
+  }
+  EXPECT_FALSE(RunDry());
+  Feed({{id++}});
+  EXPECT_TRUE(RunDry()) << "soon after the latest dropout";
 }
 
 TEST_F(ReceiveSequencerTest, JitterIsMeasuredOnInSequenceArrivalsAndAdaptsTheBuffer) {
@@ -389,6 +509,24 @@
   // Steady arrivals: the buffer shrinks to a frame and the surplus is dropped.
   EXPECT_EQ(sequencer.JitterBufferMs(), 20);
   EXPECT_LE(BufferedMs(ring.GetUsed(), c.bytesPerMs), 20 + 20 + 20);
+}
+
+// With the jitter buffer at the ring's limit (what it holds less two frames)
+// there is no room for a cushion: priming again waits no longer than before.
+TEST_F(ReceiveSequencerTest, TheCushionStaysWithinTheRing) {
+  ReceiveSequencerConfig c;
+  c.bytesPerMs = BytesPerMs(48000, 2);
+  const int ringMs = BufferedMs(ring.Capacity() - 1, c.bytesPerMs);
+  c.configuredJitterBufferMs = static_cast<uint16_t>(ringMs - 2 * c.frameMs);
+  ASSERT_EQ(c.configuredJitterBufferMs, 480);
+  Start(c);
+  sink.bytesPerFrame = 1920;  // 20 ms at the device rate
+  int id = 1;
+  EXPECT_EQ(FeedUntilPlaying(id), 24);
+  EXPECT_FALSE(RunDry());
+  Feed({{id++}});
+  EXPECT_TRUE(RunDry());
+  EXPECT_EQ(FeedUntilPlaying(id), 24);
 }
 
 TEST_F(ReceiveSequencerTest, StatisticsCanBeReadFromAnotherThread) {
